The wheel zoom is tested only by calling the zoom methods directly, so no test here covers a real wheel event reaching the map control. Add coverage that turns the wheel over the map. Each notch should raise the event for its own direction once, and a handler that zooms and reports the notch as handled should get exactly one zoom step and one saved point.

The shared-edge wheel test places the pointer and then calls m.ZoomInAtCursor() itself. That pins down what a zoom at the cursor does, but it bypasses the path from a Qt wheel event to the control. If the control swapped the two directions, raised an event twice for one notch or stopped answering the wheel, the expectations on Zoom and saves_ in that test would still hold. The helper next to the fixture has the same limit: it sends a mouse event through QCoreApplication::sendEvent, and there is no counterpart for the wheel.

The control declares OnMouseWheelUp and OnMouseWheelDown, each passing the sender, the shift state, a position and a handled flag. I add a helper called Wheel in the anonymous namespace that builds a QWheelEvent and sends it the same way. The new test subscribes to both events. Its handlers count the call, zoom at the cursor through the sender and set handled to true, which is probably close to how the window uses these events. I prefer this to leaving the events unset and expecting a zoom, because whether the control zooms on its own without a handler is not something I want the test to assume. Setting handled should keep any zoom of the control's own out of the way. That follows from the usual meaning of the flag, and it still has to be checked against wheelEvent.

The helper passes the amount as the vertical angleDelta and leaves pixelDelta null, which is what an ordinary mouse wheel sends. In Qt, 120 is one notch away from the user and -120 is one notch towards the user. I keep to whole notches, because how the control treats the smaller deltas of a touchpad is a separate question. I also leave the position argument unchecked, since its coordinate system is not stated. The test moves the pointer to the same point before turning the wheel, so the cursor zoom has a defined place to work from.

MakeShown starts at zoom 15 by default. The first notch of 120 should give one up event, no down event and zoom 16. The second should give two up events and zoom 17. A notch of -120 should then leave the up count at two, raise the down count to one and return the zoom to 16. Going up twice before coming down makes the running counts differ, so swapped directions fail on the first notch. An event raised twice for one notch also fails there, with a count of 2 instead of 1.

After every notch the test also expects saves_ to have grown by exactly one entry, whose lz equals the new zoom. Zoom alone would miss a step that is shown but not saved, or one that is saved twice. The saved-point check uses ASSERT_EQ before reading saves_.back(), so a missing save stops the test cleanly instead of reading from an empty vector. Only the tests change, and the shared-edge case keeps all its expectations.

@@ -25,6 +25,13 @@
 void Move(QWidget* w, QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = {}) {
   QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, buttons,
                 mods);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over p: 120 is one notch away from the operator, -120 one towards him.
+void Wheel(QWidget* w, QPoint p, int delta) {
+  QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(w, &e);
 }
 
@@ -267,6 +274,36 @@
   EXPECT_EQ(saves_.size(), 2u);
 }
 
+// A notch of the wheel raises the event of its direction once; a handler that
+// zooms and reports it handled gets one step, saved once.
+TEST_F(MapInput, WheelNotchesRaiseTheEventOfTheirDirection) {
+  TDrawMap& m = MakeShown(800, 800);
+  int ups = 0, downs = 0;
+  m.Events().OnMouseWheelUp = [&](TDrawMap* sender, TShiftState, QPoint, bool& handled) {
+    ++ups;
+    sender->ZoomInAtCursor();
+    handled = true;
+  };
+  m.Events().OnMouseWheelDown = [&](TDrawMap* sender, TShiftState, QPoint, bool& handled) {
+    ++downs;
+    sender->ZoomOutAtCursor();
+    handled = true;
+  };
+  Move(&m, {400, 400}, Qt::NoButton);
+  struct {
+    int delta, ups, downs, zoom;
+  } notches[] = {{120, 1, 0, 16}, {120, 2, 0, 17}, {-120, 2, 1, 16}};
+  for (auto n : notches) {
+    const size_t saved = saves_.size();
+    Wheel(&m, {400, 400}, n.delta);
+    EXPECT_EQ(ups, n.ups) << "delta " << n.delta;
+    EXPECT_EQ(downs, n.downs) << "delta " << n.delta;
+    EXPECT_EQ(m.Screen(1).Zoom, n.zoom) << "delta " << n.delta;
+    ASSERT_EQ(saves_.size(), saved + 1) << "delta " << n.delta;
+    EXPECT_EQ(saves_.back().lz, n.zoom);
+  }
+}
+
 TEST_F(MapInput, ShiftBandGivesTheTouchedCellsToTheLowestFreeScreen) {
   TDrawMap& m = MakeShown(800, 800);
   std::vector<std::string> saved;
